A standard MIDI file of format 2 holds independent sequences, one to a track, yet PrepareMidiPiece lays its tracks over each other as if they were the parts of one song. Such a file plays as a jumble, and a tempo change in one sequence alters the others. Prepare a format 2 file so that its sequences play one after another in file order, each starting at the default tempo. The piece's length should be their lengths added up. Refuse the file, with a reason, when that total exceeds kMaxMidiTicks. Formats 0 and 1 should prepare as they do today.

PrepareMidiPiece reads the track count from offset 10 of the header and hands it to WalkTracks, but it takes no account of the format number at offset 8. WalkTracks runs a MidiTrackWalk over each MTrk chunk and collects everything in one MidiWalked. Each walk counts its ticks from zero, so all tracks share one time axis. That is right for format 1, whose tracks are simultaneous parts, and harmless for format 0, which has a single track. It is wrong for format 2, whose tracks are separate sequences that were never meant to sound together.

Take a format 2 file with 480 ticks to a quarter note. Track 1 sets a tempo of 1000000 microseconds a quarter note at tick 0, strikes a note at tick 0 and ends at tick 480. Track 2 sets no tempo, strikes a note at tick 0 and also ends at tick 480. Today both notes are due at time 0, endTick is 480, and the piece lasts 1000000 microseconds. Track 2 also runs at half its proper speed, because one MidiClock times the merged events. With sequential placement, track 2's note is due at tick 480, which is 1000000 microseconds in. It then runs at 500000 microseconds a quarter note, and the piece ends at tick 960 after 1500000 microseconds.

The natural place to fix this is WalkTracks, while it still knows which events belong to which track. Before each walk of a format 2 file I remember the current endTick as the start of the new sequence and set endTick to 0, so that the walk measures this track alone. Afterwards I add the start to the time of each event the track contributed, and to endTick. The merge needs no change: it orders by tick and takes the earlier track first on a tie, so the last events of one sequence still precede the first events of the next.

The tempo needs separate care, because shifting ticks alone would let the tempo of track 1 leak into track 2. I put a tempo change of 500000 in front of each sequence's own events, in the form the walk already uses: status 0xFF with the tempo in value. The alternative is a fresh MidiClock for each sequence, but MidiClock is deliberately exact, and joining several clocks would mean adding up rounded frame counts. With SMPTE divisions SetTempo does nothing, so the extra event is harmless there. Since 500000 is now needed in two places, it becomes a named constant that perTick_ starts from as well.

Length is the risk. kMaxMidiTicks, 2 to the power 28, bounds one track so that the times stay far from overflowing. The track count is a 16-bit number, so 65535 sequences of that length would come to almost 2 to the power 44 ticks. A tempo can take 24 bits, and the product of the two would leave the 64 bits of elapsed_. I therefore hold the joined length to the same limit and fail with a reason that names the track. Two sequences of 200000000 ticks each total 400000000, which is above 268435456, so that file is refused, although each track is within the limit by itself.

Some cases need no special handling. A format 2 file with one track gets start 0 and a redundant tempo event at tick 0, so its times are the same as before. A track with no messages still contributes its tempo event and whatever length its end gives it. I leave controllers and programs alone between sequences: the request concerns timing and tempo, and sending resets would put messages into the piece that the file does not contain.

Callers need no change, since the signature of PrepareMidiPiece stays the same. The synthesiser code also asks MidiPieceLoops whether a piece may loop, and that test will now see the summed length, which is the length a loop should have.

Tests should pin down the two-track example above, with the second note's time and the total in micros. The same bytes marked as format 1 should still give both notes at time 0 and a length of 1000000 microseconds. A further case should check that a single-track format 2 file prepares exactly like its format 0 twin. A last one should have two long sequences whose sum passes kMaxMidiTicks, and expect false with a reason in why.

@@ -15,6 +15,10 @@
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kChunkHeadBytes = 8;
 constexpr uint64_t kMicrosPerSecond = 1000000;
+// Microseconds a quarter note until a tempo change: 120 beats a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+// The format whose tracks are sequences of their own, not parts of one.
+constexpr int kSequencesFormat = 2;
 
 uint32_t ReadU32Big(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -101,16 +105,34 @@
 
  private:
   bool smpte_ = false;
-  uint64_t perTick_ = 500000;  // 120 beats a minute until a tempo change
+  uint64_t perTick_ = kDefaultTempo;
   uint64_t perSecond_ = 1;
   uint64_t elapsed_ = 0;
   uint64_t tick_ = 0;
 };
 
+// Gives the track about to be walked a timeline of its own: no ticks yet, and
+// the default tempo, whatever the track before it left.
+void OpenSequence(MidiWalked* walked) {
+  walked->endTick = 0;
+  walked->events.push_back(MidiMessage{0, kDefaultTempo, 0xFF, {0, 0}});
+}
+
+// Moves the track just walked, whose events begin at index `first`, to start
+// at the tick `start`, where the one before it ended. False when the tracks
+// together outlast what one may, so that MidiClock's sums stay in 64 bits.
+bool CloseSequence(size_t first, uint64_t start, MidiWalked* walked) {
+  if (start + walked->endTick > kMaxMidiTicks) return false;
+  for (size_t i = first; i < walked->events.size(); ++i) walked->events[i].time += start;
+  walked->endTick += start;
+  return true;
+}
+
 // The events of `tracks` track chunks, taken in turn from `pos` on; other
-// chunks are passed over.
-bool WalkTracks(const uint8_t* file, size_t size, size_t pos, int tracks, MidiWalked* walked,
-                std::string* why) {
+// chunks are passed over. The tracks start together or, when `sequential`,
+// each where the one before it ends.
+bool WalkTracks(const uint8_t* file, size_t size, size_t pos, int tracks, bool sequential,
+                MidiWalked* walked, std::string* why) {
   for (int track = 1; track <= tracks; ++track) {
     const std::string named = "track " + std::to_string(track);
     uint32_t length = 0;
@@ -120,8 +142,13 @@
       if (length > size - pos - kChunkHeadBytes) return Fail(named + " is cut off", why);
       if (std::memcmp(file + pos, "MTrk", 4) == 0) break;
     }
+    const size_t first = walked->events.size();
+    const uint64_t start = walked->endTick;
+    if (sequential) OpenSequence(walked);
     MidiTrackWalk walk(file + pos + kChunkHeadBytes, length, walked);
     if (!walk.Run(why)) return Fail(named + ": " + *why, why);
+    if (sequential && !CloseSequence(first, start, walked))
+      return Fail(named + " makes the piece too long", why);
     walked->trackEnds.push_back(walked->events.size());
     pos += kChunkHeadBytes + length;
   }
@@ -189,7 +216,9 @@
   MidiClock clock;
   if (!clock.SetDivision(ReadU16Big(file + 12), why)) return false;
   MidiWalked walked;
-  if (!WalkTracks(file, size, kChunkHeadBytes + headerLength, ReadU16Big(file + 10), &walked, why))
+  const bool sequential = ReadU16Big(file + 8) == kSequencesFormat;
+  if (!WalkTracks(file, size, kChunkHeadBytes + headerLength, ReadU16Big(file + 10), sequential,
+                  &walked, why))
     return false;
   *piece = MidiPrepared{};
   MergeTracks(walked, &clock, rate, piece);
